The proxy tests depend on the machine they run on. When the surrounding environment already exempts 127.0.0.1 from proxies, the check that direct access ignores the environment's proxy passes even if that proxy is consulted. The named-proxy test also sets its own exemption and then clears it, which loses whatever was there before. The proxy tests should control the environment's exemptions as well as its proxies, and put them back afterwards. Default access, which follows the environment's proxy and its exemptions, should be tested too, including an environment that exempts every host.

`EntornoProxy` gives five proxy variables one value for the length of a test, and its own comment says that `no_proxy` is not among them. That omission matters because libcurl reads the exemption together with the proxy address. A test that controls only the address controls half of the environment's proxy setting, and the other half comes from whatever shell or build machine starts the tests.

The direct-access block shows the consequence. It points the environment at a closed port and claims that the request succeeds only if direct access ignores that proxy. Suppose the outer environment has `no_proxy` set to `127.0.0.1`, which is an ordinary setting on a machine behind a proxy. Under the present lines that value survives the constructor, so even a transfer that wrongly consulted the environment would skip the dead proxy for the local server and still return "direct". With the exemption emptied for the block, the same mistake would send the request to the closed port and fail the check.

The named-proxy block has the opposite trouble. It sets `no_proxy` to `*` by hand and unsets it after the first request. An outer value of `127.0.0.1` is therefore gone for the tests that follow in the same process. If `OpenURL` throws before the `qunsetenv` line is reached, the `*` stays in place instead, and every later test that looks at the environment would see all hosts exempted.

Both troubles have one cause, so I extend `EntornoProxy` rather than add a save and restore to each test. The guard already saves values in the order of `kNombres` and puts them back by index, so two more names at the end of that array get the same treatment. The constructor takes the exempted hosts as a second argument that defaults to an empty value, which keeps the present one-argument uses valid and makes them mean that no host is exempt. `kPrimeraExencion` marks where the exemption names begin, so one loop still fills the whole array.

I include `NO_PROXY` as well as `no_proxy`, because libcurl falls back to the upper-case name when the lower-case one is unset or empty. Emptying only `no_proxy` would leave the direct-access check open to the same masking through the other spelling. For the named-proxy block the wider exemption is also a slightly harder test, since both spellings now say `*`. That exemption now lasts through the closed-port request at the end of the block too, and the request must still fail, because a named proxy carries every request whatever the environment exempts.

With the exemptions under control, default access can be tested as well. The control's contract says that `icUseDefault` uses the environment's proxy, so I pin that down in a separate test. Its fixture supplies a fresh control, so no request made with another access type comes before these. The first case uses a plain HTTP server as the environment's proxy and a host name that is never looked up. The expected body is "via proxy", and the proxy's log must hold one request whose target is the full absolute address.

The other two cases use the local HTTPS server and a proxy address where nothing listens. With no exemption the request must fail with `ErrRequestFailed`, and the server must log nothing for "/". With `*` as the exemption the same request must return "direct". Together they show that the closed port really is consulted and that the exemption is what changes the outcome. I do not send an HTTPS request through the working proxy, because that needs a tunnel and the plain test server probably does not offer one.

These expectations rest on the documented access types and on libcurl's handling of the variables, so the control itself should need no change. One limit remains in the guard: a variable that is set but empty before a test ends up unset. That makes no difference here, since libcurl treats an empty proxy or exemption variable as absent, and I leave that behaviour as it is.

@@ -31,12 +31,13 @@
 // The proxy variables of the environment, set for one test.
 class EntornoProxy {
 public:
-    // Sets each proxy variable to the same value, saving the old values in the order of kNombres
-    // so the destructor can put them back by index.
-    explicit EntornoProxy(const QByteArray& valor) {
-        for (const char* n : kNombres) {
-            antes_.push_back(qgetenv(n));
-            qputenv(n, valor);
+    // Sets each proxy variable to the same value and each exemption variable to exentos, which
+    // exempts no host unless given. The old values are saved in the order of kNombres so the
+    // destructor can put them back by index.
+    explicit EntornoProxy(const QByteArray& valor, const QByteArray& exentos = "") {
+        for (size_t i = 0; i < std::size(kNombres); ++i) {
+            antes_.push_back(qgetenv(kNombres[i]));
+            qputenv(kNombres[i], i < kPrimeraExencion ? valor : exentos);
         }
     }
     ~EntornoProxy() {
@@ -49,8 +50,10 @@
     }
 
 private:
-    // no_proxy is not among these; the test that needs it sets and clears it itself.
-    static constexpr const char* kNombres[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
+    // The proxies first, then the hosts exempted from them, from kPrimeraExencion on.
+    static constexpr const char* kNombres[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy",
+                                               "no_proxy", "NO_PROXY"};
+    static constexpr size_t kPrimeraExencion = 5;
     std::vector<QByteArray> antes_;
 };
 
@@ -305,22 +308,20 @@
     TestServer proxy(TestServer::Http);
     proxy.Fallback([](const LoggedRequest&) { return Texto("via proxy"); });
     {
-        // The environment names a proxy where nothing listens, so the request succeeds only if
-        // direct access ignores it.
+        // The environment names a proxy where nothing listens and exempts no host from it, so the
+        // request succeeds only if direct access ignores it.
         EntornoProxy entorno(QString("http://127.0.0.1:%1").arg(testsupport::ClosedPort()).toLatin1());
         control.AccessType = inet::icDirect;
         EXPECT_EQ(control.OpenURL(Url("/")), "direct");
     }
     {
         // Even a host that the environment exempts goes through the named proxy.
-        EntornoProxy entorno("");
-        // A no_proxy of * would exempt every host from an environment proxy.
-        qputenv("no_proxy", "*");
+        // An exemption of * would take every host off an environment proxy.
+        EntornoProxy entorno("", "*");
         control.AccessType = inet::icNamedProxy;
         control.Proxy = QString("127.0.0.1:%1").arg(proxy.Port());
         // The host is never looked up: the proxy answers for it.
         EXPECT_EQ(control.OpenURL("http://callbook.example.net/api?x=1"), "via proxy");
-        qunsetenv("no_proxy");
         const std::vector<LoggedRequest> vistas = proxy.Requests();
         ASSERT_EQ(vistas.size(), 1u);
         // The proxy receives the full absolute URL as the target.
@@ -329,6 +330,33 @@
         // A named proxy where nothing listens makes the request fail.
         control.Proxy = QString("127.0.0.1:%1").arg(testsupport::ClosedPort());
         EXPECT_EQ(FallaCon([&] { control.OpenURL("http://callbook.example.net/"); }), inet::ErrRequestFailed);
+    }
+}
+
+TEST_F(Inet, DefaultAccessTakesTheEnvironmentsProxyAndGoesDirectToTheHostsItExempts) {
+    servidor.Handle("/", [](const LoggedRequest&) { return Texto("direct"); });
+    TestServer proxy(TestServer::Http);
+    proxy.Fallback([](const LoggedRequest&) { return Texto("via proxy"); });
+    control.AccessType = inet::icUseDefault;
+    {
+        EntornoProxy entorno(proxy.BaseUrl().toLatin1());
+        // The host is never looked up: the environment's proxy answers for it.
+        EXPECT_EQ(control.OpenURL("http://callbook.example.net/api?x=1"), "via proxy");
+        const std::vector<LoggedRequest> vistas = proxy.Requests();
+        ASSERT_EQ(vistas.size(), 1u);
+        EXPECT_EQ(vistas[0].target, "http://callbook.example.net/api?x=1");
+    }
+    const QByteArray cerrado = QString("http://127.0.0.1:%1").arg(testsupport::ClosedPort()).toLatin1();
+    {
+        // With no host exempted, a proxy where nothing listens makes the request fail.
+        EntornoProxy entorno(cerrado);
+        EXPECT_EQ(FallaCon([&] { control.OpenURL(Url("/")); }), inet::ErrRequestFailed);
+        EXPECT_EQ(servidor.Count("/"), 0);
+    }
+    {
+        // With every host exempted, the same proxy is passed over.
+        EntornoProxy entorno(cerrado, "*");
+        EXPECT_EQ(control.OpenURL(Url("/")), "direct");
     }
 }
 
